The two F9 converter tests repeat the same opening: write NODES.TXT, start the program, wait for the TNC prompt, press F9, check the browser title and pick the file. A change to the browser's title or key means mending both copies alike. That opening should stand in one place, with the same keys and checks, and a failure in it must end the test.

F9RunsTheConverterAndTheTableFileIsListed and F9WithoutAConverterSaysSo share a run of seven statements. Both write NODES.TXT, call start(), wait for "cmd:", send F9, assert that row 19 holds " Select File to be CONVERTED to TBL ", type "n" and press Enter. The only difference is the file content. The tests really part before and after that run: the first one puts a K.EXE script in the directory beforehand, and each then looks for its own outcome. With two copies, a new title or key has to be corrected twice, and the reader has to compare the copies to learn that they are the same.

I move the run into a fixture member, convert_nodes, which takes the content of NODES.TXT as its one parameter. The name NODES.TXT and the letter "n" depend on each other, because the letter picks the file by its first character, so it helps to have both in the same function. The order stays as it is: the file is written before start() is called, so it is there when the browser opens. A more general helper with key, title and letter as parameters would also be possible, but each F9 test would then still repeat the title and the start-up calls, which is most of what I want to have once.

The point that needs care is the ASSERT_TRUE on row 19. In a test body it ends the test, but inside a void member it only returns from that member. Without further care, a browser that never opens would let the test run on into its next wait and report a second, misleading failure. I therefore call convert_nodes inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper has a fatal failure. It also reports the calling line, so the output still tells which test was at fault. The comment on the helper states this rule for the next caller.

This is slightly stricter in one case. A fatal failure raised within start() or tnc_line_shown() presently returns only from that function, and the test body goes on. Now it also ends the test once convert_nodes returns. Such a test has failed already, so no verdict changes, and a run without failures sends the same keys and makes the same checks.

For the first test, the content "node one\r\nnode two\r\n" goes to NODES.TXT today, and after Enter the test waits for "Hit any key to continue". With the helper, the same bytes are passed as the argument and the same wait follows. For the second test, the content is "node\r\n" and the next check is still that row 13 shows "Cannot find K.EXE program on home path.". These two tests already pin down the opening, so I see no need for a further case. The K.EXE script stays in the first test, since its absence is what the second one is about.

@@ -56,6 +56,18 @@
         e2e::write_file(dir.file(name), "#!/bin/sh\n" + body);
         chmod(dir.file(name).c_str(), 0755);
     }
+    // The way into both F9 tests: writes NODES.TXT, starts the program, opens the F9 browser and
+    // picks the file by its first letter. The ASSERT here leaves only this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void convert_nodes(const std::string& content) {
+        e2e::write_file(dir.file("NODES.TXT"), content);
+        start();
+        tnc_line_shown("cmd:");
+        t.send_keys({"F9"});
+        ASSERT_TRUE(wait_row(19, " Select File to be CONVERTED to TBL ")) << t.text();
+        t.send_text("n");
+        t.send_keys({"Enter"});
+    }
     // Rows count from 1, so row(23) is lines()[22]. Only trailing blanks go; leading ones still
     // count in comparisons.
     std::string row(int r) { return trimmed(t.lines()[size_t(r - 1)]); }
@@ -97,13 +109,7 @@
 
 TEST_F(SendingE2E, F9RunsTheConverterAndTheTableFileIsListed) {
     script("K.EXE", "echo \"converting $1\"\ntr a-z A-Z < \"$1\" > \"${1%.*}.TBL\" && echo done\n");
-    e2e::write_file(dir.file("NODES.TXT"), "node one\r\nnode two\r\n");
-    start();
-    tnc_line_shown("cmd:");
-    t.send_keys({"F9"});
-    ASSERT_TRUE(wait_row(19, " Select File to be CONVERTED to TBL ")) << t.text();
-    t.send_text("n");
-    t.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(convert_nodes("node one\r\nnode two\r\n"));
     ASSERT_TRUE(t.wait_for("Hit any key to continue")) << t.text();
     EXPECT_EQ(row(1).rfind("Creating table file from C:\\", 0), 0u) << t.text();
     EXPECT_NE(row(1).find("\\NODES.TXT"), std::string::npos);
@@ -123,13 +129,7 @@
 }
 
 TEST_F(SendingE2E, F9WithoutAConverterSaysSo) {
-    e2e::write_file(dir.file("NODES.TXT"), "node\r\n");
-    start();
-    tnc_line_shown("cmd:");
-    t.send_keys({"F9"});
-    ASSERT_TRUE(wait_row(19, " Select File to be CONVERTED to TBL ")) << t.text();
-    t.send_text("n");
-    t.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(convert_nodes("node\r\n"));
     ASSERT_TRUE(wait_row(13, "Cannot find K.EXE program on home path.")) << t.text();
     // Exact equality also checks the position: 19 blanks put the text at column 20.
     EXPECT_EQ(row(13), std::string(19, ' ') + "Cannot find K.EXE program on home path.");
